When one of the compact-and-repair tests fails, it often hides the reason and can disturb what runs after it. The writer process reports a bare status number. If the test stops early, that process keeps running against the site. A lock timeout shortened for one test stays short if that test is cut off, and the damaged-database case never checks that the damage was written. A failure in these places should state its cause, leave no writer process running and no shortened timeout behind. What the tests demand of the repair must stay as strict.

I start with the forked writer, because it loses the most information. The child keeps an int status, sets it to 2 for a failed write to the pipe and to 3 for any vb::Error except a refused lock, and passes it to _exit. The parent then asserts that the exit code is 0 and streams the raw wait status. The error number and the row at which it happened are both known in the child, and neither reaches the parent.

A concrete case shows the cost. Suppose opening the database for row K17 fails with 3343, the number the database layer uses for a file that is not a database. Today status becomes 3, the loop ends and the child exits with 3. On Linux the parent prints the wait status as 768, which a reader must decode before finding the comment about exit codes. With the new lines the assertion prints "exit code 1, row K17: database error 3343".

The first read has the same weakness in a sharper form. If the child fails on row K0, its write end closes without a number having been sent, so read returns 0 where the test wants the size of an int. The assertion then reports two sizes and says nothing about the child. I stream the writer's own account into that assertion, so the same 3343 on the first row appears as "row K0: database error 3343" behind a sentence saying that the writer ended before its first committed row. gtest evaluates the streamed part only when the assertion fails, so waiting for the child there costs a passing run nothing.

The catch clause has a gap as well. Only vb::Error is caught, so any other exception, such as std::bad_alloc, leaves the loop and skips _exit. The child would then unwind through the test body as a second copy of the test program, and gtest normally catches such an exception and carries on. I add a handler for std::exception and one for everything else, placed after the vb::Error handler so that a refused lock is still tolerated exactly as before. For std::bad_alloc on row K0 the parent gets the row, the word exception and the text of what().

To carry the text I use a second pipe beside the one with the row numbers. One alternative is a marker value in the existing pipe followed by text, but then both the first read and the collecting loop would have to recognise the marker. More exit codes would be simpler still, yet an exit code holds only eight bits, so 3343 would not fit. With a separate pipe the loop that collects the committed rows stays as it is, and its rule about end of file still holds.

For vb::Error I send number() and not a message text. The handler already relies on number(), and I would have to check what else that class offers before using it. The number together with the row is enough to look the error up. In the handler for std::exception I put a fixed prefix before what(), because the child decides between success and failure by whether the reason is empty, and an exception with an empty text must not pass for success.

The next problem is what happens when the test does not reach its waitpid. ExpectRepaired clicks the button that runs the repair, and the headless driver throws HeadlessFailure for a message box that nothing answers. A failed repair therefore throws straight out of this test while the child is still inserting rows. Today nothing stops or reaps that child, and it goes on opening files in a site folder that is being deleted. The failed assertion on the first read returns early in the same way.

I give the process an owner, WriterProcess, whose destructor kills and reaps the child unless Wait has already done so, and which also closes the parent's two read ends. It is declared after the fixture, so it is destroyed before it, and the child is gone before the site goes away. Catching the exception in the test would be the other way, but every new early exit would then need the same care, whereas a destructor covers them all.

Inside Wait the order matters. It reads the reason to end of file first and calls waitpid afterwards. End of file arrives only when no write end is open, so the parent has to close its copy of the second write end right after the fork, just as it does for the row numbers. The reason is a short line that fits in a pipe's buffer, so the child cannot stall on it while the parent still reads row numbers. Wait returns an empty text only when waitpid returned the child, no signal ended it and its exit code is 0, which is what the two present assertions require together.

A failed fork deserves its own check. Today a return of -1 falls through to the parent's branch, the read meets end of file, and the test complains about a size. The new assertion on the process id stops there with the text of errno. It also means that WriterProcess never holds -1, which matters because kill would take that value as an address for many processes.

In the test with a workstation in the middle of a write, the timeout is set to 200 before the block and to 3000 after it. Any exception from the writer or the click skips the second call, and since the value is process-wide, every later test in the process would wait only 200 ms for a lock. Those tests could then fail for a reason that has nothing to do with them. LockTimeoutScope reads jet::LockTimeout() before setting the new value and puts that value back when the block is left. It restores what was there and not a fixed 3000, so it also respects a value that something else has chosen. The scope ends before the final repair, which must run with the ordinary wait.

The same block calls MsgBoxes().back() after an EXPECT_TRUE. If no box ever came, the check fails without stopping the test, and back() on an empty vector is undefined behaviour, so a plain failure could become a crash. I turn that check into an ASSERT_TRUE, and I stream the prompt into the search for "already in use" so that a different refusal shows its own wording. The ASSERT returns early, and this is safe because the timeout scope and the destructor of the writer's Database, which rolls back an open transaction, both do their work on that path.

The damaged-database round has a quieter fault. An fstream reports a failed open or write only through its state, and nobody asks for it. If the text were never written, QMPARM would still be sound, the repair could rightly treat the copy beside it as stale, and the test would blame the repair for the wrong outcome. I flush the stream and assert that it is good, and the message names the file that could not be damaged. The flush matters because a small write may sit in the buffer and fail only when the stream closes.

None of this changes what the tests demand of the repair. The comparison of stored rows with committed rows and the check that more than one row was committed both stay, and the child still makes up to 400 attempts. The new paths run only on failure, so I would try them by hand, for example by pointing the child at a path that does not exist and confirming that the assertion names row K0 and error 3024. A permanent test of the test helpers seems more than they need.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -452,6 +455,57 @@
 
 // --- Compact and repair ----------------------------------------------------------
 
+// Sets the process-wide lock timeout and puts the former one back at the end of the scope, also
+// when an exception or a failed ASSERT ends the test early.
+struct LockTimeoutScope {
+  explicit LockTimeoutScope(int milliseconds) { jet::SetLockTimeout(milliseconds); }
+  ~LockTimeoutScope() { jet::SetLockTimeout(before); }
+  const int before = jet::LockTimeout();
+};
+
+// The parent's hold on a forked writer and on the read ends of its two pipes: the numbers of the
+// rows it committed, and the reason it gives when it fails. A writer nobody waited for is killed
+// and reaped at the end of the scope, so a test that stops early leaves no process writing to a
+// site that is being deleted.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int rowsFd, int reasonFd)
+      : pid_(pid), rowsFd_(rowsFd), reasonFd_(reasonFd) {}
+  ~WriterProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(rowsFd_);
+    ::close(reasonFd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits until the writer has ended. The text is empty when it exited with 0; otherwise it says
+  // how the writer ended and why.
+  std::string Wait() {
+    // End of file comes once the writer has ended, so the whole reason is read by then.
+    std::string reason;
+    char part[256];
+    for (ssize_t n; (n = ::read(reasonFd_, part, sizeof part)) > 0;)
+      reason.append(part, static_cast<size_t>(n));
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    if (!reaped) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + reason;
+    return {};
+  }
+
+ private:
+  pid_t pid_;
+  int rowsFd_;
+  int reasonFd_;
+};
+
 void ExpectRepaired(test::DemoProgramFixture& f) {
   // The message has to be expected before the click, because the repair runs and reports within
   // it.
@@ -496,6 +550,10 @@
       std::fstream damage(f.site.qmparm(), std::ios::in | std::ios::out | std::ios::binary);
       damage.seekp(0);
       damage << "no database header here";
+      // A stream tells of a failed open or write only when asked. Unnoticed, it would leave the
+      // database sound and the test would blame the repair.
+      damage.flush();
+      ASSERT_TRUE(damage.good()) << "could not damage " << f.site.qmparm().string();
     }
     // QWOC has nothing wrong with it. Its unchanged write time at the end shows that the repair
     // stopped before it replaced any part of the sound databases too.
@@ -518,10 +576,10 @@
 // fails after the lock timeout and the file stays as it was.
 TEST(Repair, AWorkstationMidWriteMakesItFailAndKeepsTheFile) {
   test::DemoProgramFixture f;
-  // Shortens the wait for the lock, so the repair that must fail does so quickly. The value is
-  // process-wide and is set to 3000 again after the block.
-  jet::SetLockTimeout(200);
   {
+    // Shortens the wait for the lock, so the repair that must fail does so quickly. The value is
+    // process-wide, and the scope puts the former one back however the block is left.
+    const LockTimeoutScope shortWait(200);
     // The inner block closes this connection before the last repair, which must find the file
     // free.
     jet::Database writer(f.site.qwoc().string());
@@ -533,13 +591,14 @@
         "FROM WOC)");
     f.driver.ExpectMsgBox("PV049 : Repair Failed");
     ui::testing::Click(MaintenanceTestAdmin(f.p()).Command5);
-    EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
-    EXPECT_NE(f.driver.MsgBoxes().back().Prompt.find("already in use"), std::string::npos);
+    // ASSERT, because the next line takes the last message box and there may be none.
+    ASSERT_TRUE(f.driver.VerifyAllExpectationsUsed());
+    const std::string& prompt = f.driver.MsgBoxes().back().Prompt;
+    EXPECT_NE(prompt.find("already in use"), std::string::npos) << prompt;
     // The commit comes after the failed repair. The row counted below proves that the writer's
     // file was still the one in place and was not swapped for a compacted copy.
     writer.CommitTrans();
   }
-  jet::SetLockTimeout(3000);
   EXPECT_EQ(
       MaintenanceTestCount(f.site.qwoc(), "SELECT Count(*) FROM WOC WHERE TaskNotes = 'mid-write'"),
       1);
@@ -556,15 +615,19 @@
   // before the child process is made.
   jet::CloseAllCached();
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  int reasonFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(reasonFds), 0) << std::strerror(errno);
   const std::string qtasks = f.site.qtasks().string();
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  if (pid == 0) {
     ::close(pipeFds[0]);
-    // The exit code tells the parent what went wrong: 0 is success, 2 a failed write to the pipe
-    // and 3 a database error other than a refused lock.
-    int status = 0;
-    for (int i = 0; i < 400 && status == 0; ++i) {
+    ::close(reasonFds[0]);
+    // What went wrong, and at which row, for the parent to show. It stays empty on success.
+    std::string reason;
+    for (int i = 0; i < 400 && reason.empty(); ++i) {
+      const std::string at = "row K" + std::to_string(i) + ": ";
       try {
         // Opened anew for each row, so that after the repair has replaced the file the next row
         // goes into the new one.
@@ -574,30 +637,41 @@
         // The number is sent only after Execute has returned, so the pipe names committed rows
         // alone. At most 400 numbers of 4 bytes, 1,600 bytes, are sent; they fit in a Linux pipe's
         // buffer, so the child does not stall while the parent is busy with the repair.
-        if (::write(pipeFds[1], &i, sizeof i) != sizeof i) status = 2;
+        if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
+          reason = at + "write to the pipe failed: " + std::strerror(errno);
       } catch (const vb::Error& e) {
         // A refused lock is allowed during the repair. That row is neither stored nor reported,
         // and the loop goes on with the next number.
-        if (e.number() != jet::kErrCouldNotLock) status = 3;
+        if (e.number() != jet::kErrCouldNotLock)
+          reason = at + "database error " + std::to_string(e.number());
+      } catch (const std::exception& e) {
+        // No exception may leave the child's branch, or the child would go on as a second copy of
+        // the test program.
+        reason = at + "exception: " + e.what();
+      } catch (...) {
+        reason = at + "unknown exception";
       }
     }
-    ::_exit(status);
+    // 1 is a failure whose reason was sent, 2 one whose reason could not be sent.
+    if (!reason.empty() && ::write(reasonFds[1], reason.data(), reason.size()) < 0) ::_exit(2);
+    ::_exit(reason.empty() ? 0 : 1);
   }
   ::close(pipeFds[1]);
+  ::close(reasonFds[1]);
+  WriterProcess writer(pid, pipeFds[0], reasonFds[0]);
   int first = -1;
   // Blocks until the child has committed its first row, so the repair is sure to begin with the
   // writer at work.
-  ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+  ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+      << "The writer ended before its first committed row: " << writer.Wait();
   ExpectRepaired(f);
   std::set<std::string> committed = {"K" + std::to_string(first)};
   // The loop ends at end of file, which comes once the child has exited and no write end is open.
   // This is why the parent closed its own write end first.
   for (int i; ::read(pipeFds[0], &i, sizeof i) == sizeof i;)
     committed.insert("K" + std::to_string(i));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string failure = writer.Wait();
+  ASSERT_TRUE(failure.empty()) << failure;
   const Rows rows = test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO WHERE WONum LIKE 'K*'");
   // Equality works both ways: a reported row missing from the file is a lost one, and a stored row
   // that was not reported also fails.
